The pattern 1 form and the item dialog of pattern 2 each carry their own copy of the same pieces: the hours cell with its "..." button, the "Letová kniha" choice, and the rule that turns manual cells red. The pattern 1 form also repeats the lookup of a table's data source. A correction made in one copy can easily miss the other, and the two patterns would then drift apart. Please give each of these pieces a single definition in this file that both dialogs use, with no change in behaviour, captions or object names.

The summary dialogs build some of their controls twice. In the pattern 1 form, the `cell` lambda creates a `tButtonDBEdit` or a `TBtnDBEditTime`, names it, binds it to a source and a field, and gives its button the caption "...". The constructor of the item dialog does the same for `bdedtLeHod`, with the steps written out again in the same order. If someone changes how such a cell is set up, both places have to be found.

The flight book choice has the same problem. Both dialogs create a `TValueRadioGroup` with the caption "Letová kniha", add "Motorová" with the value "M" and "Plachtařská" with the value "P", and bind the group to the field `Kniha`. The values "M" and "P" go into the record, so this is the copy where a divergence would do the most harm: one dialog could offer or store something that the other does not recognise.

The third copy is the red text. `SetCellColour` takes the application palette for the widget, sets `QPalette::Text` to red if the cell is manual, and applies the palette. `TSummaryFlights::RefreshColours` contains the same three statements inside a loop over its two edits. Starting from the application palette matters, because this is how a cell that is no longer manual loses its red. That reason is written down only beside `SetCellColour`, so a reader of the second copy does not learn it.

The fourth repetition lies inside the pattern 1 form itself. The lambdas `plain` and `cell` both walk over the module's direct `TDataSource` children to find the one whose data set is the given table. The two loops are identical, and only `plain` has a comment that explains them.

The obvious way to share the colouring would be to let the item dialog call `TSummaryDlg::SetCellColour`. That does not work as things stand: the function is a protected static member, and `TSummaryFlights` derives from `TAk_dialog`, not from `TSummaryDlg`. Making it public would mean changing the header for something that is purely a detail of this source file. A common base class for the two dialogs would be a much larger step, for a few lines of shared code.

The file already suggests a better place. `SummaryEdit` is a free function in the anonymous namespace that creates a bound edit from a parent, a source, a field and a name, and both dialogs use it. I follow that pattern with `SummaryCellEdit` for the button cells, `SummaryBookChoice` for the radio group, `SummarySource` for the lookup and `ColourSummaryText` for the palette. They are local to this file, so no declaration elsewhere has to change. `SetCellColour` stays as a member with its present signature and simply forwards to the shared function.

What differs between the dialogs has to stay with them. The click handler of the book choice in pattern 1 writes only while `T_PRLety` is in `dsEdit` or `dsInsert`, whereas the item dialog writes without testing the state. Merging the two would change what happens in other states, so `SummaryBookChoice` does not touch `OnClick`. The button handlers of the cells differ as well, and therefore `SummaryCellEdit` leaves `OnButtonClick` to its caller.

There is a smaller difference in the object names. The pattern 1 form names its group `rgKniha`, while the item dialog leaves its group unnamed. If the shared function set the name, the item dialog would gain one, and a lookup by name could start to find a second widget. So the naming stays in the pattern 1 form, directly after the call. The button cells are named in both dialogs, so there the name becomes a parameter, as it is in `SummaryEdit`.

The lookup has one detail that is worth keeping on purpose. The present loops do not stop at the first match, so if two sources served the same table, the last one would win. If there is no match, the result is null. `SummarySource` keeps the loop in that form, and its comment states both facts. An early return would look tidier, but it would choose the first match instead, and this work is not meant to decide that question.

Take a pattern 1 cell for the table `T_PRLety` and the field `Le1Hod` with the `hours` flag set. Today the lambda finds the source, creates a `TBtnDBEditTime`, names it `bdedtPRLetyLe1Hod`, binds it and sets the caption "...". With the shared functions, the lambda passes the result of `SummarySource`, the same composed name and `hours` to `SummaryCellEdit`, which performs those steps in the same order. The resulting widget has the same class, name, binding and caption. Without the flag, the class is the plain `tButtonDBEdit`, as it is now.

For the colours, take an item whose `LeHod` is manual. Today `RefreshColours` gives both the hours edit and `dedtLePs` a palette with red text. If the item then becomes computed, both get the plain application palette back. The new loop calls `ColourSummaryText` for the same two edits with the same flag, so the outcome is red in the first case and the normal colour in the second. The casts to `QWidget*` can go, because `Edit()` and `dedtLePs` are both of type `TDBEdit*`.

The item dialog also connects `editingFinished` of these same two edits to an identical deferred call of `RefreshColours`. I put both connections into one loop, so that the comment about the zero timer covers them together. The loop has to come after `dedtLePs` has been created, which moves the first connection below the `add` call for "&Nálet". That is harmless, because no user input is handled while the constructor runs, and `add` only makes the label and places the widgets.

Two comments need attention. The one above `plain` describes the source lookup, which now belongs to `SummarySource`, so I reduce it to the naming rule with its example `dedtPRLetyLe1Tit`. The explanation of the application palette moves to `ColourSummaryText`, and `SetCellColour` gets a short remark on why the marking lives outside the class.

A test should show that nothing visible has moved. For pattern 1, it can check that a cell found by its object name has the expected class and that `rgKniha` offers the values "M" and "P". For the item dialog, it can check that `bdedtLeHod` is a `TBtnDBEditTime`, that its group has the same two values, and that both edits turn red and back again as the manual state changes. Checks of this kind should hold equally before and after the change, which is the point of the work.

@@ -74,6 +74,49 @@
     return e;
 }
 
+// The module's data source that serves the given table, or null when there is none. Only direct
+// children are looked at; if several serve the table, the last one is taken.
+TDataSource* SummarySource(const QObject* module, const TTableCopy* table)
+{
+    TDataSource* ds = nullptr;
+    for (TDataSource* d : module->findChildren<TDataSource*>(QString(), Qt::FindDirectChildrenOnly))
+        if (d->DataSet() == table) ds = d;
+    return ds;
+}
+
+// A value cell: an edit with the "..." button for its conditions. The hours flag chooses the time
+// editor. What the button does is left to the dialog.
+tButtonDBEdit* SummaryCellEdit(QWidget* parent, TDataSource* src, const QString& field, const QString& name, bool hours)
+{
+    tButtonDBEdit* b = hours ? new TBtnDBEditTime(parent) : new tButtonDBEdit(parent);
+    b->setObjectName(name);
+    b->SetDataSource(src);
+    b->SetDataField(field);
+    b->SetButtonCaption(QStringLiteral("..."));
+    return b;
+}
+
+// The choice between the two flight books, bound to the field Kniha. The dialogs set OnClick
+// themselves, as they differ in when a click may be written.
+TValueRadioGroup* SummaryBookChoice(QWidget* parent, TDataSource* src)
+{
+    auto* g = new TValueRadioGroup(parent, QStringLiteral("Letová kniha"));
+    g->AddItem(QStringLiteral("Motorová"), QStringLiteral("M"));
+    g->AddItem(QStringLiteral("Plachtařská"), QStringLiteral("P"));
+    g->SetDataSource(src);
+    g->SetDataField(QStringLiteral("Kniha"));
+    return g;
+}
+
+// Red text for a manual cell. Starts from the application's palette for this kind of widget, not
+// from the current one, so a cell that is no longer manual loses its red.
+void ColourSummaryText(QWidget* edit, bool manual)
+{
+    QPalette p = QApplication::palette(edit);
+    if (manual) p.setColor(QPalette::Text, QColor(Qt::red));
+    edit->setPalette(p);
+}
+
 // Moves typed text that is still only in the control into the field. Links without a source or
 // without a change are skipped, so it can be run over a whole list of edits and touches just the
 // changed ones.
@@ -218,14 +261,8 @@
     return TDataDlg::eventFilter(o, e);
 }
 
-// Starts from the application's palette for this kind of widget, not from the current one, so a
-// cell that is no longer manual loses its red.
-void TSummaryDlg::SetCellColour(QWidget* edit, bool manual)
-{
-    QPalette p = QApplication::palette(edit);
-    if (manual) p.setColor(QPalette::Text, QColor(Qt::red));
-    edit->setPalette(p);
-}
+// The marking itself is shared with the item dialog, which does not derive from this class.
+void TSummaryDlg::SetCellColour(QWidget* edit, bool manual) { ColourSummaryText(edit, manual); }
 
 // Pattern 1.
 
@@ -257,28 +294,19 @@
     auto* right = new QVBoxLayout;
     columns->addLayout(left, 1);
     columns->addLayout(right, 1);
-    // Makes an edit for a field of the given table. The data source is looked up among the
-    // module's direct children by the table it serves. The first two characters of the table's
-    // name are dropped: for a table named T_PRLety, the field Le1Tit gives dedtPRLetyLe1Tit.
+    // Makes an edit for a field of the given table. The first two characters of the table's name
+    // are dropped: for a table named T_PRLety, the field Le1Tit gives dedtPRLetyLe1Tit.
     const auto plain = [&](QWidget* parent, TTableCopy* t, const QString& field) {
-        TDataSource* ds = nullptr;
-        for (TDataSource* d : m->findChildren<TDataSource*>(QString(), Qt::FindDirectChildrenOnly))
-            if (d->DataSet() == t) ds = d;
-        TDBEdit* e = SummaryEdit(parent, ds, field, QStringLiteral("dedt") + t->objectName().mid(2) + field);
+        TDBEdit* e = SummaryEdit(parent, SummarySource(m, t), field,
+                                 QStringLiteral("dedt") + t->objectName().mid(2) + field);
         RowEdits << e;
         return e;
     };
     // Makes a value edit with a button for its conditions and records it in Cells for committing
     // and colouring. The hours flag chooses the time editor.
     const auto cell = [&](QWidget* parent, TTableCopy* t, const QString& field, bool hours) {
-        TDataSource* ds = nullptr;
-        for (TDataSource* d : m->findChildren<TDataSource*>(QString(), Qt::FindDirectChildrenOnly))
-            if (d->DataSet() == t) ds = d;
-        tButtonDBEdit* b = hours ? new TBtnDBEditTime(parent) : new tButtonDBEdit(parent);
-        b->setObjectName(QStringLiteral("bdedt") + t->objectName().mid(2) + field);
-        b->SetDataSource(ds);
-        b->SetDataField(field);
-        b->SetButtonCaption(QStringLiteral("..."));
+        tButtonDBEdit* b = SummaryCellEdit(parent, SummarySource(m, t), field,
+                                           QStringLiteral("bdedt") + t->objectName().mid(2) + field, hours);
         WatchCellEdit(b->Edit());
         TCellEdit c;
         c.Table = t;
@@ -321,12 +349,8 @@
     auto* fg = new QGridLayout(flights);
     fg->addWidget(new QLabel(QStringLiteral("Titulek"), flights), 0, 0);
     fg->addWidget(plain(flights, m->T_PRLety, QStringLiteral("Titulek")), 0, 1, 1, 2);
-    rgKniha = new TValueRadioGroup(flights, QStringLiteral("Letová kniha"));
+    rgKniha = SummaryBookChoice(flights, m->DS_PRLety);
     rgKniha->setObjectName(QStringLiteral("rgKniha"));
-    rgKniha->AddItem(QStringLiteral("Motorová"), QStringLiteral("M"));
-    rgKniha->AddItem(QStringLiteral("Plachtařská"), QStringLiteral("P"));
-    rgKniha->SetDataSource(m->DS_PRLety);
-    rgKniha->SetDataField(QStringLiteral("Kniha"));
     // A click is written only while the table is being edited or inserted; in other states the
     // record is left alone.
     rgKniha->OnClick = [m](const QVariant& v) {
@@ -567,27 +591,19 @@
     };
     dedtLeTit = SummaryEdit(ClientArea(), ds, QStringLiteral("LeTit"), QStringLiteral("dedtLeTit"));
     add("&Označení náletu", dedtLeTit);
-    bdedtLeHod = new TBtnDBEditTime(ClientArea());
-    bdedtLeHod->setObjectName(QStringLiteral("bdedtLeHod"));
-    bdedtLeHod->SetDataSource(ds);
-    bdedtLeHod->SetDataField(QStringLiteral("LeHod"));
-    bdedtLeHod->SetButtonCaption(QStringLiteral("..."));
+    bdedtLeHod = SummaryCellEdit(ClientArea(), ds, QStringLiteral("LeHod"), QStringLiteral("bdedtLeHod"), true);
+    add("&Nálet", bdedtLeHod);
+    dedtLePs = SummaryEdit(ClientArea(), ds, QStringLiteral("LePs"), QStringLiteral("dedtLePs"));
     // The zero timer lets the edit finish its own handling first, so the colours are judged from
     // the updated record.
-    connect(bdedtLeHod->Edit(), &QLineEdit::editingFinished, this, [this] { QTimer::singleShot(0, this, [this] { RefreshColours(); }); });
-    add("&Nálet", bdedtLeHod);
-    dedtLePs = SummaryEdit(ClientArea(), ds, QStringLiteral("LePs"), QStringLiteral("dedtLePs"));
-    connect(dedtLePs, &QLineEdit::editingFinished, this, [this] { QTimer::singleShot(0, this, [this] { RefreshColours(); }); });
+    for (TDBEdit* e : {bdedtLeHod->Edit(), dedtLePs})
+        connect(e, &QLineEdit::editingFinished, this, [this] { QTimer::singleShot(0, this, [this] { RefreshColours(); }); });
     add("Poč. &startů", dedtLePs);
     udPoradi = new QSpinBox(ClientArea());
     udPoradi->setObjectName(QStringLiteral("udPoradi"));
     udPoradi->setRange(1, 9999);
     add("&Pořadí", udPoradi);
-    rgKniha = new TValueRadioGroup(ClientArea(), QStringLiteral("Letová kniha"));
-    rgKniha->AddItem(QStringLiteral("Motorová"), QStringLiteral("M"));
-    rgKniha->AddItem(QStringLiteral("Plachtařská"), QStringLiteral("P"));
-    rgKniha->SetDataSource(ds);
-    rgKniha->SetDataField(QStringLiteral("Kniha"));
+    rgKniha = SummaryBookChoice(ClientArea(), ds);
     // Writes straight to the field without testing the state: it counts on RunItemDialog's callers
     // having begun an insert or edit.
     rgKniha->OnClick = [this](const QVariant& v) { Module->T_PRLetyPol->FieldByName("Kniha").SetAsString(v.toString()); };
@@ -642,11 +658,7 @@
 void TSummaryFlights::RefreshColours()
 {
     const bool manual = Module->IsCellManual(*Module->T_PRLetyPol, QStringLiteral("LeHod"));
-    for (QWidget* w : {static_cast<QWidget*>(bdedtLeHod->Edit()), static_cast<QWidget*>(dedtLePs)}) {
-        QPalette p = QApplication::palette(w);
-        if (manual) p.setColor(QPalette::Text, QColor(Qt::red));
-        w->setPalette(p);
-    }
+    for (TDBEdit* e : {bdedtLeHod->Edit(), dedtLePs}) ColourSummaryText(e, manual);
     UpdateBookChoice();
 }
 
